When a month calendar is built into a selected frame, the text, holiday, lunar, solar-term, picture and background frames laid over it carry no calendar labels. The same layer frames made on document pages are marked as calendar frames and store their layer, their fill options where there are any, their year and their month. Layer frames of a frame calendar should carry the same labels, so that later work on the document can tell which layer and month each one belongs to. What document pages get must stay as it is, and layers that were not asked for must still produce nothing.

Two operations lay calendar layer frames over a month, and they treat the result differently. `BuildPageFrameSet` takes the frame that `MakeLayerFrame` returns and writes the calendar mark, the layer name, the options text, the year and the month on it. The loop over `kOrder` in the frame operation calls the same `MakeLayerFrame` but discards the returned `UIDRef`. The layer frames themselves are made, but nothing on them says what they are.

This matters because the labels are how the rest of the program recognises a calendar frame. The options label exists so that a rebuild for another year can write a layer's texts in the same form, and `IsCalendarFrame` and the layer, year and month readers depend on labels too. Without them, the layer frames over a selected frame are probably passed over when the calendar is refilled, so a holiday layer could keep its old month while other frames move on. I still have to check exactly how the rebuild picks its frames, but it has little to go on when a frame has no labels at all.

The smallest fix would be to copy the label block from `BuildPageFrameSet` into the second loop. I don't want that, because the two loops already differ, and a second copy of the label set would invite them to drift further apart. I prefer to move the block into a helper, `LabelLayerFrame`, which both loops call. It takes the `BuildContext`, the slot, the frame, the year and the month, which both callers already have in hand.

I also considered writing the labels inside `MakeLayerFrame`. That function already has a separate early return for the background rectangle, so labels there would need two calls or a reshaped exit. It returns the frame to its caller, which makes labelling a natural step after it. `WriteFrameLabels` is not a good substitute either: it covers month title and weekday header types and hands a record to the base plug-in for a visible label, whereas the page build gives layer frames only the quiet set of calendar mark, layer, options, year and month. Matching the page build is the goal, so I reuse exactly its calls.

Take a description with only the text and holiday layers switched on, starting in November 2025, applied to a selected frame. Under the present lines, the loop makes two layer frames and both leave it with no calendar mark, layer, year or month. With the helper, both are marked as calendar frames, each gets the `layerLabel` of its own slot, and both store "2025" and "11". The options text is written only when `LayerOptionsText` gives something, so a layer without options has no options label instead of an empty one.

For a page carrying the same month, nothing changes. The helper makes the same setter calls in the same order with the same values; the year and month texts are merely produced per frame instead of once per page, which costs next to nothing for at most six frames.

The other four slots in that example return `UIDRef::gNull`, as does a slot whose frame could not be made. The page loop skips these with `continue` today, and in the helper the same validity test becomes an early return, so neither caller needs a check of its own. A text frame whose table failed is still returned as a valid reference, so it gets labels, just as it does on a page. In the frame operation I name the result `layerFrame`, because `frame` is already the selected frame and labelling that one by mistake would overwrite its own layer label. The two slot orders differ slightly, and I leave both alone.

A test should build a calendar in a frame with a few layers switched on and check, for each layer frame, the calendar mark, the layer name, the year, the month and the options where there are any. It should also check that the selected frame keeps its own layer label, and that a switched-off layer adds no frame. A page build with the same description, compared label by label, would pin down that the two operations agree.

@@ -369,6 +369,25 @@
     return made.frame;
 }
 
+// The labels of one layer frame: the calendar mark, its layer, the options it
+// was filled with, its year and its month. The page build and the frame
+// operation both label through here, so their layer frames read alike.
+void LabelLayerFrame(const BuildContext& ctx, LayerSlot slot, const UIDRef& frame, int32 year, int32 month) {
+    // Skips slots that are switched off as well as frames that could not be made, so labels are
+    // written only to frames that exist.
+    if (!IsValidRef(frame)) return;
+    SetCalendarLabel(frame, kTrue);
+    const PMString layer(kCalendarLayerKinds[slot].layerLabel);
+    SetLayerLabel(frame, layer);
+    const PMString options = LayerOptionsText(layer, *ctx.info);
+    // A layer without options gets no options label at all, rather than an empty one.
+    if (!options.IsEmpty()) SetLayerOptionsLabel(frame, options);
+    // Year and month are stored on every layer frame, so each can be matched to its month without
+    // the month frame.
+    SetYearLabel(frame, DecimalText(year));
+    SetMonthLabel(frame, DecimalText(month));
+}
+
 // The page frame set of one calendar month on a page: the month calendar
 // frame, the small calendars and one frame per calendar layer.
 void BuildPageFrameSet(const BuildContext& ctx, int32 year, int32 month, const UIDRef& spread, const MarginBox& box) {
@@ -386,22 +405,9 @@
     // smaller frames instead of one over the full box.
     static const LayerSlot kOrder[] = {kTextSlot,      kHolidaySlot, kLunarSlot,
                                        kSolarTermSlot, kPictureSlot, kBackgroundSlot};
-    const PMString yearText = DecimalText(year), monthText = DecimalText(month);
     for (LayerSlot slot : kOrder) {
         const UIDRef frame = MakeLayerFrame(ctx, slot, spread, full, year, month, false);
-        // Skips slots that are switched off as well as frames that could not be made, so labels
-        // are written only to frames that exist.
-        if (!IsValidRef(frame)) continue;
-        SetCalendarLabel(frame, kTrue);
-        const PMString layer(kCalendarLayerKinds[slot].layerLabel);
-        SetLayerLabel(frame, layer);
-        const PMString options = LayerOptionsText(layer, *ctx.info);
-        // A layer without options gets no options label at all, rather than an empty one.
-        if (!options.IsEmpty()) SetLayerOptionsLabel(frame, options);
-        // Year and month are stored on every layer frame, so each can be matched to its month
-        // without the month frame.
-        SetYearLabel(frame, yearText);
-        SetMonthLabel(frame, monthText);
+        LabelLayerFrame(ctx, slot, frame, year, month);
     }
 }
 
@@ -703,9 +709,12 @@
     static const LayerSlot kOrder[] = {kTextSlot,  kHolidaySlot, kSolarTermSlot,
                                        kLunarSlot, kPictureSlot, kBackgroundSlot};
     // True asks for each new story to be recomposed, which the page build does not do. Slots
-    // without a layer return at once.
-    for (LayerSlot slot : kOrder)
-        MakeLayerFrame(ctx, slot, spread, bounds, year, month, true);
+    // without a layer give no frame and get no labels.
+    for (LayerSlot slot : kOrder) {
+        // Not to be confused with the selected frame, which has the labels of the month calendar.
+        const UIDRef layerFrame = MakeLayerFrame(ctx, slot, spread, bounds, year, month, true);
+        LabelLayerFrame(ctx, slot, layerFrame, year, month);
+    }
     // The selected frame is converted last, after its table is in and filled. Frames made by
     // MakeTableFrame are converted before the table goes in.
     ConvertFrameContent(frame);
